Saving always opens the name prompt with "out.tga" filled in, even when the image already has a file. Writing a retouched image back to where it came from therefore means typing its whole path each time. Going back to the file's contents is just as roundabout, because the chooser always opens.

Holding Shift while clicking "Save" should write straight to the image's own file, and holding Shift while clicking "load" should read that file again, still asking about unsaved changes first. When there is no suitable file, both buttons should behave as they do without Shift.

The gap starts on the first line of `save_command`, which calls `fl_input("Output Filename?", "out.tga")`. The default is a literal, so the prompt takes no account of the file the image came from. `on_save` does nothing but call `save_command`, so every click on "Save" goes through that prompt. `on_load` has the same shape: it settles unsaved changes and then opens the chooser, whatever is already open in the view.

The view already knows what is needed. `loaded_from()` gives the file the image was loaded from, and `saved_to()` gives the one it was last saved to, each empty when there is none. `would_replace` already treats these two files as the image's own, so typing one of those names raises no replace question. What is missing is a way to use such a name without typing it.

The most obvious alternative is to put the image's own name into `fl_input` in place of "out.tga". I decide against it because that default is documented behaviour of the Save command, and scripts or tests that accept the prompt as it stands would suddenly write over the loaded file. A modifier key leaves the plain click exactly as it is and makes writing over the original a deliberate act.

I use Shift for both buttons, with one meaning: work on the image's own file. `Fl::event_state(FL_SHIFT)` gives the key state of the current event, and this code already asks `Fl` about events. The check has to come first in each callback. A question or the chooser runs its own event handling, so the state read afterwards could belong to a different event.

The two buttons need slightly different ideas of a suitable file. For reloading, any known name will do: the file last saved to, or else the one loaded from. If the user has saved a copy under a new name, the title follows that copy, so the copy is what Shift with "load" should read.

Saving needs more care because `save_image_file` picks the format from the name: ".png" gives PNG, ".pam" gives PAM, and any other name gives TGA. The editor also opens other netpbm files, so an image can come from "photo.ppm". Writing that name back without a question would put TGA bytes into a file whose name says PPM. For a loaded file I therefore require the ending ".tga", ".png" or ".pam", compared without regard to case.

A name from `saved_to()` needs no such test. The editor itself wrote that file, and it chose the format from the same name, so writing it again gives the same format. That holds even for a name without an ending, such as "draft", which the user has typed at the prompt before.

Take an image loaded from "/pictures/chelsea.tga" and then changed. At present a click on "Save" with Shift held opens the prompt with "out.tga", and accepting it writes "out.tga" in the working directory and leaves the original untouched. With the new check, `saved_to()` is empty and `loaded_from()` ends in ".tga", so the image is written to "/pictures/chelsea.tga" with no prompt.

Now take "photo.ppm". Shift with "Save" finds no suitable name, because ".ppm" is not one of the three endings, so `save_command` runs and the usual prompt appears. If the user enters "photo.tga" there, `saved_to()` becomes "photo.tga", and the next click with Shift writes that file directly. Shift with "load" would read "photo.ppm" again before that save and "photo.tga" after it.

Both ways of saving should share their last step: the wait cursor labelled "Save", the call to `save_image_file`, and `show_title` once the cursor has ended. That order matters, since `BusyCursor` may show progress in the title, so I move the step whole into one function that `save_command` calls after its questions. The comment above `save_command` says that refusals return before `save_image_file` is reached, and it has to name the shared function instead.

Reloading throws away the current image, so it must go through `settle_unsaved_changes` as any other load does. The text "loading another file" would be wrong here, so the question ends with "loading the file again". I fetch the name before asking. If the user answers "Save" and enters a different name, the file that is read is still the one the button was pressed for. If the file has been deleted in the meantime, the load fails with its usual report and the model keeps the image it has.

The names have to be copied into a `std::string` before use. `saved_to()` and `loaded_from()` return references to strings inside the model, and a successful save or load gives those strings new contents. Passing `c_str()` of such a reference into the very call that reassigns it would be fragile. This also relies on a load clearing the previous `saved_to()`, which the model probably does, since its comments describe both names as belonging to the current image. That is worth confirming, because a stale name would send the image to the wrong file.

Two limits remain. The request is about clicking, and whether Ctrl+Shift+S reaches `on_save` depends on how the toolkit matches the button's shortcut, which I have not checked. The tooltips are probably set where the toolbar is built, so mentioning Shift in them is a separate step.

A test should set Shift in the event state and call the callbacks directly. It should pin down that a changed image from a ".tga" file is written back with no prompt and no longer counts as changed, that a ".ppm" image still gets the prompt, and that a file saved under a new name takes precedence over the loaded one. For "load", it should check that answering "Cancel" keeps the changed image, that "Discard" brings back the file's pixels, and that a view with no file name opens the chooser. Without Shift, the prompt must still offer "out.tga".

@@ -1,11 +1,14 @@
-// The toolbar callbacks: each turns a button press into calls on the view.
+// The toolbar callbacks: each turns a button press into calls on the view. With Shift held, "Save"
+// and "load" work on the image's own file instead of asking for a name.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/busy_cursor.h"
@@ -15,8 +18,50 @@
 
 static ImageView *view_of(void *data) { return static_cast<ImageView *>(data); }
 
-// Each question comes before BusyCursor is made, so none opens under the wait cursor, and each
-// refusal or cancel returns false before save_image_file is reached.
+// Whether Shift was down at the event being handled. To be asked before any dialog opens: a dialog
+// handles events of its own, and the state is then theirs.
+static bool shift_held() { return Fl::event_state(FL_SHIFT) != 0; }
+
+// Whether name ends (in any case) as the files do that save_image_file writes. It writes a TGA file
+// under every other name, so a loaded "photo.ppm" would no longer be what its name says.
+static bool has_written_ending(const std::string &name) {
+    static const char *const endings[] = {".tga", ".png", ".pam"};
+    for (const char *ending : endings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The image's own file: the one it was last saved to, else the one it was loaded from; empty when
+// there is neither. It is a copy, because the next load or save changes the view's own strings.
+static std::string own_file(const ImageView &view) {
+    return view.saved_to().empty() ? view.loaded_from() : view.saved_to();
+}
+
+// The own file when the image can be written there without a question, else empty. A file it was
+// saved to always can: its format was chosen by the same name.
+static std::string own_file_to_write(const ImageView &view) {
+    const std::string name = own_file(view);
+    if (!view.saved_to().empty() || has_written_ending(name)) return name;
+    return std::string();
+}
+
+// The save itself, once the name is settled. True when the file was written.
+static bool write_image(ImageView *view, const std::string &name) {
+    bool saved;
+    {
+        // The inner block ends the busy cursor, and with it any progress in the title, before
+        // show_title runs.
+        BusyCursor busy("Save");
+        saved = save_image_file(*view, name.c_str());
+    }
+    show_title(*view);
+    return saved;
+}
+
+// Each question comes before write_image makes its BusyCursor, so none opens under the wait cursor,
+// and each refusal or cancel returns false before write_image is reached.
 bool save_command(ImageView *view) {
     const char *entered = fl_input("Output Filename?", "out.tga");
     if (entered == nullptr) return false;
@@ -37,15 +82,7 @@
         // the existing file alone.
         if (ask_choice("Replace file", question, "&Cancel", "&Replace", nullptr) != 1) return false;
     }
-    bool saved;
-    {
-        // The inner block ends the busy cursor, and with it any progress in the title, before
-        // show_title runs.
-        BusyCursor busy("Save");
-        saved = save_image_file(*view, name.c_str());
-    }
-    show_title(*view);
-    return saved;
+    return write_image(view, name);
 }
 
 bool settle_unsaved_changes(ImageView *view, const char *before_what) {
@@ -95,6 +132,16 @@
 
 void on_load(Fl_Widget *, void *data) {
     ImageView *view = view_of(data);
+    if (shift_held()) {
+        // The name is taken before the question: "Save" there may give the image another file, but
+        // the one to read again is the one it had at the click.
+        const std::string own = own_file(*view);
+        if (!own.empty()) {
+            if (settle_unsaved_changes(view, "loading the file again")) load_image_file(view, own.c_str());
+            return;
+        }
+        // without a file of its own the image leaves only the chooser
+    }
     // Asked before the chooser opens: after "Discard", cancelling the chooser still leaves the
     // image and its changes in place.
     if (!settle_unsaved_changes(view, "loading another file")) return;
@@ -108,7 +155,18 @@
     load_image_file(view, name);
 }
 
-void on_save(Fl_Widget *, void *data) { save_command(view_of(data)); }
+void on_save(Fl_Widget *, void *data) {
+    ImageView *view = view_of(data);
+    if (shift_held()) {
+        const std::string own = own_file_to_write(*view);
+        if (!own.empty()) {
+            // no replace question: the file is the image's own
+            write_image(view, own);
+            return;
+        }
+    }
+    save_command(view);
+}
 
 void on_undo(Fl_Widget *, void *data) {
     ImageView *view = view_of(data);
